The trace log leaves too much decoding to the reader. An answer's status is a bare number, and a parameter write is summed up as a byte count and a first identifier, so working out why a write was refused means taking the hex apart by hand. Show the meaning beside each status number the device defines. For a write, also give the value of the numeric and execute parameters it covers, pointing out those that are read-only or only partly covered. Character parameters can stay in the hex line. Existing wording should remain, with the new details following it.

The trace decodes a frame only halfway. For an answer, `Describe` turns the first data byte into text with `std::to_string(data[0])`, so a refusal reads "status 3" and the reader has to know the `Status` enum by heart. For a write, it prints the byte count, the identifier from the first two data bytes and the label of that one identifier. Everything after the identifier is counted but not interpreted.

That matters most when a write is refused. `SimMemory::Write` stores a run only when every parameter it covers is whole, writable and in range. One bad parameter in the middle of a run therefore rejects all of it, while the trace names only the first. The useful information is which parameters the run touches and what each would receive, and the catalog already holds what is needed to say so.

The status part is simple. A second table next to `kCommandNames` maps the six `SimDevice` status codes to short names, and `StatusText` puts the name in parentheses after the number. An answer whose first byte is 3 now gives "status 3"; it will give "status 3 (refused)". I keep the number in front because it is what appears in the hex line, and because any text search for "status 3" still matches. A code outside the table, such as 9, stays "status 9", with no invented name.

For the write I walk the data bytes after the identifier and ask `ParamAt` which parameter occupies each position. Going through `Params()` and testing each entry for overlap would also work, but `ParamAt` returns the owner of a byte directly, including for the second byte of a 16-bit parameter, and it keeps the output in wire order. After each parameter the position moves to the byte just past that parameter, computed from its own identifier and width, so a 16-bit parameter appears once.

Take a write with data C8 00 05 0C, and suppose that 200 and 201 are one-byte numbers labelled "Fade" and "Wipe". The present text ends in `2 bytes to 200 "Fade"`. The new text ends in `2 bytes to 200 "Fade": 200 = 5, 201 "Wipe" = 12`. The first entry leaves out its label because the same label stands just before the colon. Later entries carry theirs, since they appear nowhere else on the line.

The ends of the run need care. A 16-bit parameter can lose its low byte when the write starts on its second byte, or its high byte when the write stops too early. Calling `Decode` there would read a wrong value or run past the data, so the entry says "incomplete" instead. If 300 is a 16-bit number labelled "Level", data 2D 01 07 writes one byte to 301; the new text adds `: 300 "Level" incomplete` after `1 bytes to 301`. The label is printed in this case because the parameter's identifier differs from the one the write names.

Read-only parameters get a "(read-only)" remark after the value, since that property alone is enough for a refusal. I considered an "out of range" remark through `Accepts` as well, but some parameters carry their top value as 255 on the wire, and whether `Decode` translates that value still has to be checked. A wrong remark would mislead more than a missing one. The decoded value is on the line either way, so the reader can compare it with the range. Identifiers that the catalog does not define produce no entry, as there is no width or label to interpret them with.

Character parameters are passed over too. A text is probably stored as one parameter per character, so listing them would bury the numeric values under a long series of character codes, and the hex line already carries those bytes. A write that covers only characters or undefined identifiers therefore keeps its present line exactly, because the colon is printed only together with a first entry.

`SimTrace.h` stays as it is, so both helpers are free functions in the anonymous namespace, and the one that needs the catalog takes it as an argument. `SimApp` calls only `Log`, whose signature does not change, and a remark such as "dropped" still follows the whole description. The comment at the top of the file has to mention the status names and the written values. A test should pin down a named and an unnamed status, a run over two parameters, a negative signed value, a 16-bit parameter cut at either end, a read-only parameter, and a character-only write whose line does not change.

@@ -1,7 +1,8 @@
 /*
  * Formats frames for the trace log. Each frame's bytes are shown in hex, followed by a line naming
- * the command and its sequence number. An answer adds its status and payload size; a parameter
- * request adds the identifier, labelled from the catalog, and its byte count.
+ * the command and its sequence number. An answer adds its status, by number and name, and its
+ * payload size; a parameter request adds the identifier, labelled from the catalog, and its byte
+ * count. A write also lists the numeric and execute parameters it covers with their values.
  */
 #include "SimTrace.h"
 
@@ -20,6 +21,14 @@
     {SimDevice::kFirmwareEnd, "firmware end"},
     {SimDevice::kReboot, "reboot"},
 };
+const std::map<int, const char*> kStatusNames = {
+    {SimDevice::kStatusOk, "OK"},
+    {SimDevice::kStatusUnknownCommand, "unknown command"},
+    {SimDevice::kStatusMalformed, "malformed"},
+    {SimDevice::kStatusRefused, "refused"},
+    {SimDevice::kStatusChecksum, "checksum error"},
+    {SimDevice::kStatusFailed, "failed"},
+};
 
 // Each byte becomes two uppercase hex digits and a space; the last space is dropped, and an empty
 // frame gives an empty string.
@@ -32,6 +41,37 @@
         text += byte;
     }
     if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// The number and its name, e.g. "3 (refused)"; the number alone when the code has no name.
+std::string StatusText(int status) {
+    const auto name = kStatusNames.find(status);
+    return std::to_string(status) +
+           (name != kStatusNames.end() ? " (" + std::string(name->second) + ")" : "");
+}
+
+// The parameters covered by a write of count bytes to id, e.g. ": 200 = 5, 201 "Wipe" = 12".
+// Characters and undefined identifiers are left to the hex line; without any other parameter the
+// string is empty.
+std::string WrittenValues(const SimCatalog& catalog, int id, const uint8_t* bytes, int count) {
+    std::string text;
+    for (int at = 0; at < count;) {
+        const auto* param = catalog.ParamAt(id + at);
+        if (!param || param->kind == SimCatalog::Kind::Character) {
+            ++at;
+            continue;
+        }
+        text += (text.empty() ? ": " : ", ") + std::to_string(param->id);
+        // The label of id itself already stands before the list.
+        if (param->id != id && !param->label.empty()) text += " \"" + param->label + "\"";
+        // A 16-bit parameter cut by either end of the write has no value to decode.
+        const bool whole = param->id == id + at && param->width <= count - at;
+        text += whole ? " = " + std::to_string(SimCatalog::Decode(*param, bytes + at))
+                      : " incomplete";
+        if (param->readOnly) text += " (read-only)";
+        at = param->id + param->width - id;
+    }
     return text;
 }
 } // namespace
@@ -52,7 +92,7 @@
     if (isAnswer) {
         // The first data byte of an answer is its status; any further bytes are counted as
         // payload.
-        if (!data.empty()) text += ", status " + std::to_string(data[0]);
+        if (!data.empty()) text += ", status " + StatusText(data[0]);
         if (data.size() > 1) text += ", " + std::to_string(data.size() - 1) + " bytes";
     } else if ((frame.command == SimDevice::kReadParameters ||
                 frame.command == SimDevice::kWriteParameters) &&
@@ -65,6 +105,10 @@
                     ? ", " + std::to_string(data[2]) + " from "
                     : ", " + std::to_string(data.size() - 2) + " bytes to ";
         text += std::to_string(id) + Label(id);
+        if (frame.command == SimDevice::kWriteParameters) {
+            const int count = static_cast<int>(data.size()) - 2;
+            text += WrittenValues(mCatalog, id, data.data() + 2, count);
+        }
     } else if (!data.empty()) {
         text += ", " + std::to_string(data.size()) + " bytes";
     }
